The constructor of WaylandIdleInhibitor mixes three concerns: deciding whether Qt runs on Wayland, fetching Qt's display connection, and the whole registry exchange that finds the idle-inhibit manager. inhibit in turn wraps its surface lookup in nested conditions and casts. The calls into Qt's native interface are spread over both functions, so the few lines that manage the hold are hard to pick out.

Please restructure this so that the constructor and inhibit read as short sequences of steps, with each lookup in one place. Behaviour must stay exactly as it is, including when no Wayland display or no window surface exists.

The constructor does more than set up the object. It checks the platform name, checks that a native interface exists, asks that interface for wl_display, and then runs a complete registry exchange: proxy wrapper, queue assignment, registry, listener, round trip and cleanup. Only three results matter to the object afterwards: m_display, m_queue and m_manager. Everything else is a temporary whose lifetime ends inside the constructor, yet a reader has to work that out from the middle of the body.

inhibit has a smaller version of the same problem. It starts with a null surface, enters a block when on is true, asks m_window for a window, checks the window and its handle, and finally casts the result of nativeResourceForWindow. All of that answers one question, namely which wl_surface should be held now. The interesting part, the comparison with m_surface, comes only after it.

The two functions also share a dependency on nativeInterface(), which is a thin wrapper around QGuiApplication::platformNativeInterface(). The constructor calls it once to test it and again to use it, and inhibit calls it a third time. Each use is followed by a string-keyed lookup and a static_cast from void*. Those untyped lookups are the part I most want to confine, because the compiler cannot check that the key and the cast agree.

I therefore replace that wrapper with two typed functions in the anonymous namespace. qtWaylandDisplay returns a wl_display*, or null when the platform is not Wayland or has no native interface. surfaceOf takes a QWindow* and returns its wl_surface*, or null when there is no window or no platform handle. Each key then stands beside the type that it yields, and the callers deal only in Wayland types.

The registry exchange becomes a third function, findIdleInhibitManager, which takes the display and the queue and returns the manager or null. Today the listener receives &m_manager as its data pointer, so a static callback writes straight into a member. With the new function the callback writes into a local variable instead, and the constructor assigns m_manager from the return value. The registry is destroyed before the function returns, so no listener can later write through a pointer to that dead local. The comment in registryGlobal names m_manager as the target, so it has to change as well.

I keep the creation of the queue in the constructor rather than moving it into findIdleInhibitManager. The manager is bound through a registry that belongs to that queue, so it is attached to the same queue, which has to live at least as long as the manager does. m_queue is a member for that reason, and the destructor probably releases it after the manager. Hiding its creation in a function that returns only the manager would obscure who owns it.

Private member functions would be the other obvious shape, but they would need declarations in the class header, and none of these steps needs access to the object. Free functions with explicit parameters state their inputs better. I also considered RAII guards for the wrapper and the registry, but each is destroyed on a straight path without early returns, so guards would add types without removing any risk.

The order of calls to libwayland must not move. The wrapper gets its queue before wl_display_get_registry is called on it, which is what keeps Qt from dispatching the registry's events. The wrapper is destroyed once the registry exists, the listener is added before the round trip, and the registry goes away after it. I carry that sequence over unchanged, along with the comments that explain it.

As an example outside Wayland, take the platform name "xcb". At present startsWith gives false, the constructor returns at its first condition, and m_display and m_manager remain null. Under the new code qtWaylandDisplay returns null for the same reason, m_display is assigned null, and the constructor returns at the existing !m_display check. No queue is created in either case. On a "wayland" platform without a native interface the result is the same by the second condition.

For inhibit, take on as true with a manager present and a window whose handle() is still null. Today the inner condition fails and surface stays null; in the new code surfaceOf returns null, so surface has the same value at the comparison with m_surface. With on as false, the conditional expression does not evaluate m_window() at all, just as the present block is skipped. An empty m_window is also still tolerated, because it is tested before it is called. These cases matter, since the interface says that inhibit is called often with the same value and that taking the hold may fail while no window is shown.

surfaceOf does not test the native interface for null, and neither does the present lookup. inhibit returns early when m_manager is null, and a manager can only have been found if the constructor had a native interface to get the display from. I leave that assumption where it is rather than add a check that would suggest a state which does not arise in normal use.

No result should differ, so a test should pin down the outcomes at the boundaries. On a non-Wayland platform, available() is false and inhibit(true) returns false. Against a compositor that offers the protocol, a window without a handle gives false, and the same window once it has a surface gives true. A second inhibit(true) for that surface should send no further request. The first case runs under any offscreen platform, while the others need a test compositor, so they are probably best checked by hand unless one is already available.

@@ -23,8 +23,8 @@
 void registryGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
                     uint32_t /*version*/)
 {
-    // data is the address of m_manager. Version 1 is bound whatever version the compositor
-    // advertises.
+    // data is the address of the result in findIdleInhibitManager. Version 1 is bound whatever
+    // version the compositor advertises.
     if (std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) == 0) {
         *static_cast<zwp_idle_inhibit_manager_v1**>(data) =
             static_cast<zwp_idle_inhibit_manager_v1*>(
@@ -37,9 +37,48 @@
 
 const wl_registry_listener kRegistryListener = {registryGlobal, registryGlobalRemove};
 
-QPlatformNativeInterface* nativeInterface()
+// Qt's own connection to the compositor. Null outside a Wayland platform, or without a native
+// interface.
+wl_display* qtWaylandDisplay()
 {
-    return QGuiApplication::platformNativeInterface();
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return nullptr;
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    if (!native)
+        return nullptr;
+    return static_cast<wl_display*>(
+        native->nativeResourceForIntegration(QByteArrayLiteral("wl_display")));
+}
+
+// The window's current surface. Null without a window, or while it has no native handle yet.
+// Called only once a manager was found, so the native interface exists.
+wl_surface* surfaceOf(QWindow* window)
+{
+    if (!window || !window->handle())
+        return nullptr;
+    return static_cast<wl_surface*>(
+        QGuiApplication::platformNativeInterface()->nativeResourceForWindow(
+            QByteArrayLiteral("surface"), window));
+}
+
+// The compositor's idle-inhibit manager, or null where it offers none. The manager belongs to
+// queue, which must outlive it.
+zwp_idle_inhibit_manager_v1* findIdleInhibitManager(wl_display* display, wl_event_queue* queue)
+{
+    // A registry created through the wrapper belongs to queue, so its events are dispatched only
+    // by the round trip on that queue, never by Qt. The wrapper is not needed once the registry
+    // exists.
+    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
+    wl_registry* registry = wl_display_get_registry(wrapper);
+    wl_proxy_wrapper_destroy(wrapper);
+    zwp_idle_inhibit_manager_v1* manager = nullptr;
+    wl_registry_add_listener(registry, &kRegistryListener, &manager);
+    // One round trip delivers every global announced so far. After it the registry is no longer
+    // needed.
+    wl_display_roundtrip_queue(display, queue);
+    wl_registry_destroy(registry);
+    return manager;
 }
 
 } // namespace
@@ -47,28 +86,14 @@
 WaylandIdleInhibitor::WaylandIdleInhibitor(std::function<QWindow*()> window)
     : m_window(std::move(window))
 {
-    // Outside a Wayland platform, or without a native interface, m_manager stays null. available()
-    // is then false and inhibit always returns false.
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")) || !nativeInterface())
-        return;
-    m_display = static_cast<wl_display*>(
-        nativeInterface()->nativeResourceForIntegration(QByteArrayLiteral("wl_display")));
+    // Without a Wayland display m_manager stays null. available() is then false and inhibit always
+    // returns false.
+    m_display = qtWaylandDisplay();
     if (!m_display)
         return;
     // The compositor's globals, asked on a queue of our own: Qt's events are Qt's to read.
     m_queue = wl_display_create_queue(m_display);
-    // A registry created through the wrapper belongs to m_queue, so its events are dispatched only
-    // by the round trip on that queue, never by Qt. The wrapper is not needed once the registry
-    // exists.
-    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(m_display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), m_queue);
-    wl_registry* registry = wl_display_get_registry(wrapper);
-    wl_proxy_wrapper_destroy(wrapper);
-    wl_registry_add_listener(registry, &kRegistryListener, &m_manager);
-    // One round trip delivers every global announced so far. After it the registry is no longer
-    // needed.
-    wl_display_roundtrip_queue(m_display, m_queue);
-    wl_registry_destroy(registry);
+    m_manager = findIdleInhibitManager(m_display, m_queue);
     qCDebug(lcGlasspane) << (m_manager ? "the Wayland compositor offers idle inhibition"
                                        : "the Wayland compositor offers no idle inhibition");
 }
@@ -88,15 +113,9 @@
 {
     if (!m_manager)
         return false;
-    wl_surface* surface = nullptr;
-    if (on) {
-        // The window is asked for each time, not at construction. A window with no native handle
-        // yet yields no surface, which acts like off.
-        QWindow* window = m_window ? m_window() : nullptr;
-        if (window && window->handle())
-            surface = static_cast<wl_surface*>(
-                nativeInterface()->nativeResourceForWindow(QByteArrayLiteral("surface"), window));
-    }
+    // The window is asked for each time, not at construction. A window with no native handle yet
+    // yields no surface, which acts like off.
+    wl_surface* surface = on && m_window ? surfaceOf(m_window()) : nullptr;
     // A second on for the same surface returns the existing state without sending anything. An off
     // with no inhibitor compares null with null and returns false.
     if (surface == m_surface)
